A project text can contain the same section twice, or the same key twice in one section. Only the first occurrence is read, and the project check does not tell the user that the later ones are ignored. The check should report each repeated section name, and each repeated key name within a section that is read, once per name, so that a hand-edited value is not silently lost.

CheckProject calls CheckHeader, CheckLengths, one TableCheck per table and CheckNames, and none of these is dedicated to repeated names. IniText documents that the first of several sections or keys with the same name counts, ignoring case. Get therefore returns the first value, Keys lists each name once, and Sections gives each name as spelled at its first occurrence. A check that works through these functions cannot see a repeat at all. No editor is likely to write a repeat, because IniEdit replaces a key in its place, but someone who edits the text by hand or merges two files can easily produce one.

The information is available one level lower. Sections are numbered by header, so a section whose number differs from FindSection of its own name is a repeat. Likewise, lines gives a key index for each key line, and FindKey gives the index of the first key of that name. Comparing the two numbers uses exactly the rule by which values are read, including the case folding, so I don't need a second name comparison. I prefer a separate pass to extending the length check, because a repeat matters whatever the size of the value or the section.

Take a section Port with the lines 001=12, 001=15 and 001=9. Today 12 is read, and nothing in CheckProject sets out to mention 15 or 9. With the new pass there is one finding for section Port, key 001 and field "row", which says "is in this section more than once; only the first one is read". If a second header [PORT] follows further down, the finding has section PORT, key "-" and field "section", and says "is in the project more than once; only the first one is read". The finding uses the spelling of the first repeat, which makes that one easier to find in the text.

A Finding has no line number, so reporting every extra line would only produce near-identical entries. I therefore keep a set of the first indices that are already reported and add one finding per name. The keys inside a repeated section are skipped, because the whole section is ignored and the section finding already says so. Two lines with equal values are still reported, since a later change to the second one would have no effect.

The pass runs after the length check and before the tables, so the existing findings keep their relative order, and the comment at the top of the file has to name the new step. Callers such as the control program's project and compare commands will get additional findings for projects with repeats, which is the purpose. A test should pin down a key that occurs three times and gives one finding, a repeat that differs only in case, a repeated section whose own repeated keys add nothing, and the same key name in two different sections, which gives no repeat finding.

@@ -1,8 +1,8 @@
 /*
  * Checks a whole project text and collects every finding in one vector. CheckProject runs the
- * header check, the length check, one TableCheck per registered table and then the name check, so
- * findings come in that order. A TableCheck walks the rows of its table from first to last,
- * checking each row's shape, fields, members and unique values. While it walks, it keeps state
+ * header check, the length check, the repeat check, one TableCheck per registered table and then
+ * the name check, so findings come in that order. A TableCheck walks the rows of its table from first
+ * to last, checking each row's shape, fields, members and unique values. While it walks, it keeps state
  * that spans all rows: the last used row, the member count, the pool use and the values already
  * claimed. CheckEnds and CheckCounts read that state, so they must run after the row loop.
  */
@@ -305,12 +305,38 @@
   }
 }
 
+/** Reports sections and keys whose name occurs again, once per name: only the first one is read. */
+void CheckRepeats(const IniText& project, std::vector<Finding>& findings) {
+  std::set<std::int32_t> reported_sections;  // by the number of the first section of that name
+  for (std::int32_t section = 0; section < project.section_count(); ++section) {
+    const std::string_view name = project.section_name(section);
+    const std::int32_t first_section = project.FindSection(name);
+    if (first_section != section) {
+      // Nothing in a repeated section is read, so its keys are not checked for repeats.
+      if (!reported_sections.insert(first_section).second) continue;
+      findings.push_back({std::string(name), "-", "section",
+                          "is in the project more than once; only the first one is read"});
+      continue;
+    }
+    std::set<std::int32_t> reported_keys;  // by the index of the first key of that name
+    for (const IniText::Line& line : project.lines(section)) {
+      if (line.key < 0) continue;
+      const std::string_view key = project.key(section, line.key).name;
+      const std::int32_t first_key = project.FindKey(section, key);
+      if (first_key == line.key || !reported_keys.insert(first_key).second) continue;
+      findings.push_back({std::string(name), std::string(key), std::string(kRow),
+                          "is in this section more than once; only the first one is read"});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Finding> CheckProject(const IniText& project) {
   std::vector<Finding> findings;
   CheckHeader(project, findings);
   CheckLengths(project, findings);
+  CheckRepeats(project, findings);
   for (const Table* table : Tables()) TableCheck(project, *table, findings).Run();
   CheckNames(project, findings);
   return findings;
